When the program is started from a command prompt and moves its output to that console, the text it writes is UTF-8, but the console reads the bytes in whatever output code page it already has. Accented and other non-ASCII characters, for instance in a path, then come out as unrelated symbols.

Text written to the parent's console should be readable whatever that code page is. The setting belongs to the user's console, so a change to it may last only while the program runs: at a normal exit the console should have its earlier code page back.

After a successful AttachConsole, use_parent_console reopens stdout, stderr or both on CONOUT$ and does nothing more. From then on, bytes written to those streams go to the console, which turns them into characters by its own output code page. The program keeps its text in UTF-8, and nothing here makes the console agree with that. ASCII text looks right in either encoding, so the mismatch is easy to miss until a name or a path has other characters.

Take the letter "ł", which is the two bytes C5 82 in UTF-8. On a console whose output code page is 850, the present lines lead to "┼é", because each byte is read as a character of its own. If the console's output code page is 65001 at that moment, the same two bytes are read as one "ł". On a console that starts at 65001 the text is already right, and there is nothing to change or to put back.

I could instead convert the text to the console's code page. That would have to happen wherever something is printed, since use_parent_console only redirects streams, and a page such as 850 has no "ł" at all. Writing through the wide console call would avoid the loss, but it bypasses stdout and stderr, which are the very streams being reopened. Setting the console's output code page to UTF-8 once, right after attaching, leaves every print statement as it is and covers both streams.

The cost is that the code page belongs to the console and not to this process. The command prompt and anything else attached to it share the setting, so leaving 65001 behind could garble the output of an older tool that the user runs next. I therefore remember the value from GetConsoleOutputCP and register a function with std::atexit that sets it again. While the program runs, the others on that console do see UTF-8, and a process that is killed runs no exit functions, so the restoration holds for a normal exit only. I accept both limits for the sake of readable output.

The order at exit matters. Functions registered with atexit run before the C library flushes its open streams, so text still in a buffer could reach the console after the old code page is back. The exit function has to flush stdout and stderr first and only then restore. If one of the two streams is redirected to a file, flushing it a moment early does no harm, because the library would flush it anyway.

Failures should leave the console as it was found. GetConsoleOutputCP returns 0 when it fails, and without a known earlier value I cannot undo the change, so in that case I leave the page alone. I register the exit function before changing the page, and if the registration fails the page is not changed. If SetConsoleOutputCP itself fails, the exit function finds a page other than CP_UTF8 and does nothing. The same check respects a user who picks another page, say 1252, while the program is still running: that choice stays.

The new step belongs after the AttachConsole check and before the two freopen calls. At that point the early return for out && err is already past, so at least one stream is about to move to the console. When both streams are usable, or when the parent has no console, the function still returns before it touches the code page. The main program calls use_parent_console with no arguments and takes no result, so that call needs no change. Only <cstdlib> is needed in addition, for std::atexit.

A test would need a real console, so this is probably best checked with a small child process started from one. With the page at 850, the child should see 65001 after use_parent_console, and the console should report 850 again once the child has exited. A second case starts at 65001 and expects 65001 throughout. A third changes the page to 1252 while the child runs and expects 1252 to remain afterwards.

@@ -4,6 +4,8 @@
  * shell folders through known_folder; the home and login lookups try one source after another.
  * Where a text's length is not known beforehand, a first call asks for the size and a second fills
  * the buffer, so both must get the same input and flags.
+ * One setting outside the program is changed: the output code page of the parent's console, which
+ * is UTF-8 while the program writes there and is put back at a normal exit.
  */
 #include "platform/platform.h"
 
@@ -13,6 +15,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -46,6 +49,31 @@
     // CoTaskMemFree accepts null.
     CoTaskMemFree(folder);
     return path;
+}
+
+// The output code page the parent's console had before show_utf8_on_console changed it.
+UINT earlier_output_code_page = 0;
+
+void restore_console_code_page() {
+    // Functions registered with atexit run before the C library flushes its streams, so text
+    // still buffered has to go out here, while the console reads it as UTF-8.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    // Any other page was chosen by someone else in the meantime, or UTF-8 was never set: both
+    // stay as they are.
+    if (GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(earlier_output_code_page);
+}
+
+// Makes the attached console read the program's output as UTF-8 until the program exits. The code
+// page belongs to the console, which the program shares with the shell it was started from.
+void show_utf8_on_console() {
+    const UINT current = GetConsoleOutputCP();
+    // 0 is a failure: a page that is not known could not be put back, so it is not changed.
+    if (current == 0 || current == CP_UTF8) return;
+    earlier_output_code_page = current;
+    // Registered before the change, so that the page is never changed without a way back.
+    if (std::atexit(restore_console_code_page) != 0) return;
+    SetConsoleOutputCP(CP_UTF8);
 }
 
 }  // namespace
@@ -183,6 +211,9 @@
     // Fails when the parent has no console, as when started from Explorer; the streams are then
     // left as they were.
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    // At least one stream moves to the console now. The program writes UTF-8, while the console
+    // may be set to an older code page such as 850, where "ł" would show as two other characters.
+    show_utf8_on_console();
     if (!out) std::freopen("CONOUT$", "w", stdout);
     if (!err) std::freopen("CONOUT$", "w", stderr);
 }
